The progress store can hand its save bytes to a writer on another thread and be told afterwards how the write went, but the tests of the current save file exercise only a direct `Save()`. If that second route produced different bytes, changed the file too early, or lost the reason for a failure, these tests would still pass. Please cover it: the bytes offered, their independence from later progress, the largest describable file, unreadable saves, the file name in normal and test mode, and the failure reported after either kind of save. Every existing check stays.

The store has two ways to get progress onto disk. `Save()` does everything itself, while `SaveFileBytes()` returns the bytes for a writer elsewhere, which then reports back through `RecordSaveOutcome()`. The tests here check the first way in some depth. They never call the second, and they never look at `LastSaveFailure()` even after a `Save()` that they expect to fail.

The gap matters because the two ways can drift apart without any present check noticing. In the failing-disk test, for instance, `store.Save()` must return false and the file must keep its old content, but a store that forgot the reason for the failure would pass as well. A caller that logs the reason would then have nothing to log.

I want the second route held to the same standard as the first: the same bytes, under the same name, with the same behaviour when the disk refuses. The most direct way is to extend the present tests where their set-up already fits, and to add new tests only for behaviour that has no home yet. A separate group of tests would have to repeat the hand-written file bytes and the failing storage that are already at hand here.

The 26-byte file is a good first example. It holds a count of 5 and five data points of `0xFFFFFFFF`, and the store lengthens that to 1024 points. Today the test goes straight from checking the points to `Save()`. With the new lines, `SaveFileBytes()` must first equal `CurrentFileBytes(expected)`, which is 4102 bytes long, and the file on disk must still be the 26 bytes that were there before. So the test pins both the content and the fact that asking for the bytes writes nothing.

I compare against `CurrentFileBytes` and not against the result of `Save()` alone. `Save()` probably builds its bytes through the same code, so comparing the two with each other could hide an error that they share. The hand-written layout is independent of the store, which makes it the better reference.

An unreadable file is the opposite case. There is no state, so there is nothing to offer, and the store's contract says that `LastSaveFailure()` then explains why. I ask for the bytes before the existing `Save()` call, so that the message I check comes from `SaveFileBytes()` and not from `Save()`. The checks after that point already require the file to be unchanged, so they now cover both calls. I only require that the message is not empty, because its wording is free to change.

The other limit on offering bytes is the 16-bit count. A file of 65535 points is 6 + 4 × 65535 = 262146 bytes long, and it should load, be offered and be saved byte for byte. I set the first and last points to distinct values, so that a truncated or shifted array cannot pass as a run of zeros. One point more makes the count 65536, whose low sixteen bits are 0, and a file written that way would read back as an empty record.

For the 65536 case I call `SaveFileFormat::Write` directly with a `PersistentStateV1`. A current file cannot describe that many points, so the store cannot be brought to that size by loading one. The old format might be able to carry them, but whether its reader accepts such an array still has to be checked, and a test about the current format should not depend on it.

An outside writer also needs to know which file to write. The test-mode case already compares the full paths, but an outside writer passes a plain name to `Storage::WriteAll`, and that name comes from `SaveFileName()`. I add a check in each mode: `wendrick_qel_s_test.dat` for the test-mode store and `CURRENT` for a normal one. A mistake here would let a test run overwrite a player's real save.

The most important property of the second route is that the bytes are a snapshot. The game keeps running while the writer works, so I take the bytes with 100 coins, set 200 coins, and take them again. Writing the first set must give a file that opens with 100 coins although the store already holds 200. Writing the second set must then give a file whose points match the store completely.

I considered running the writer on a real thread and decided against it. The contract under test is that the bytes are a value of their own, and calling in a fixed order shows that deterministically. A thread would bring scheduling into the test without a stronger check. A small helper, `SaveElsewhere`, instead plays the part of the writer: it asks for the bytes, writes them through whatever storage it is given, and reports the outcome to the store.

With that helper, the failing disk can be tested for an outside writer in the same way as for `Save()`. `FailingStorage` refuses the rename, so the helper returns false, the file keeps the save with 1 coin, no temporary file remains, and `LastSaveFailure()` has a message. When the rename works again, the message is empty and the file opens with 2 coins. The existing test for `Save()` gets the matching two checks, so the reason for a failure is pinned on both routes.

I do not check a particular error number for the refused rename, because `FailingStorage` simply returns false and sets no system error. The number is checked where the test itself supplies it. Recording a failure with `ENOSPC` must give back exactly that number and text, a later failure with `EROFS` must replace it, and a recorded success must leave the number 0 and the text empty. `ENOSPC` and `EROFS` need `<cerrno>`, so I include it directly.

The last case mixes the two routes: a failure recorded for an outside writer, followed by a successful `Save()`. The store keeps one last outcome, so the old reason must be gone afterwards, otherwise a caller would report a full disk after the progress is safely stored. All of this concerns tests only, and the present checks stay as they are. The opening comment also gains a mention of the outside writer, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
-// The current save file: byte layout, unreadable files, file names, and saving that survives
-// a crash or a failing disk.
+// The current save file: byte layout, unreadable files, file names, saving that survives a
+// crash or a failing disk, and saving through a writer outside the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace save::testing {
 namespace {
+
+// Saves the way a writer on another thread does: takes the store's bytes, writes them through
+// `writer` and tells the store how that went. False when there are no bytes or writing fails.
+bool SaveElsewhere(PersistentStateSaverV1& store, engine::platform::Storage& writer) {
+    const auto bytes = store.SaveFileBytes();
+    if (!bytes) return false;
+    engine::platform::WriteFailure failure;
+    const bool written = writer.WriteAll(store.SaveFileName(), *bytes, &failure);
+    store.RecordSaveOutcome(written, failure);
+    return written;
+}
 
 // The 26-byte file: signature, count 5, five data points with every bit set.
 Bytes TwentySixByteFile() {
@@ -29,6 +41,10 @@
     std::vector<std::uint32_t> expected(1024, 0);
     std::fill_n(expected.begin(), 5, 0xFFFFFFFF);
     EXPECT_EQ(PointsOf(*store), expected);
+    const auto offered = store->SaveFileBytes();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, CurrentFileBytes(expected));
+    EXPECT_EQ(folder.Read(CURRENT), file);  // asking for the bytes writes nothing
 
     ASSERT_TRUE(store->Save());
     const Bytes saved = folder.Read(CURRENT);
@@ -68,6 +84,8 @@
         EXPECT_FALSE(store->FileMigrationOccurred());
         store->SetNumCoins(5);
         EXPECT_EQ(store->GetNumCoins(), 0u);
+        EXPECT_FALSE(store->SaveFileBytes().has_value());
+        EXPECT_FALSE(store->LastSaveFailure().message.empty());
         EXPECT_FALSE(store->Save());
         EXPECT_EQ(folder.Read(CURRENT), c.file);
         EXPECT_EQ(folder.FileNames(), (std::set<std::string>{CURRENT, OLD}));
@@ -116,6 +134,27 @@
     EXPECT_EQ(folder.Read(CURRENT), CurrentFileBytes(points));
 }
 
+TEST_F(ProgressStoreTest, LargestCountIsOfferedWholeAndOnePointMoreIsNot) {
+    std::vector<std::uint32_t> points(SaveFileFormat::MAX_DATA_POINTS, 0);
+    points.front() = 11;
+    points.back() = 0xCAFE0001;
+    const Bytes file = CurrentFileBytes(points);
+    ASSERT_EQ(file.size(), 262146u);
+    folder.Write(CURRENT, file);
+    auto store = Open();
+    ASSERT_TRUE(store->CanWriteToState());
+    const auto offered = store->SaveFileBytes();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, file);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(folder.Read(CURRENT), file);
+
+    // 65536 does not fit the 16-bit count: its low sixteen bits are 0.
+    points.push_back(1);
+    const PersistentStateV1 tooLong{PersistentStateSaverV1::NEW_SIGNATURE, points};
+    EXPECT_FALSE(SaveFileFormat::Write(tooLong).has_value());
+}
+
 TEST_F(ProgressStoreTest, NoFileUntilTheFirstSaveAndNoTemporaryFileAfterIt) {
     auto store = Open();
     EXPECT_TRUE(folder.FileNames().empty());
@@ -141,6 +180,9 @@
     EXPECT_EQ(store->GetDataFilename(), (folder.Path() / "wendrick_qel_test.dat").string());
     EXPECT_EQ(Open()->GetNewDataFilename(), (folder.Path() / CURRENT).string());
     EXPECT_EQ(Open()->GetDataFilename(), (folder.Path() / OLD).string());
+    // The plain name an outside writer uses follows the mode too.
+    EXPECT_EQ(store->SaveFileName(), "wendrick_qel_s_test.dat");
+    EXPECT_EQ(Open()->SaveFileName(), CURRENT);
 
     TempFolder other;
     other.Write("wendrick_qel_test.dat",
@@ -174,13 +216,72 @@
     failing.failCommit = true;
     store.SetNumCoins(2);
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.LastSaveFailure().message.empty());
     EXPECT_EQ(folder.Read(CURRENT), first);
     EXPECT_EQ(folder.FileNames(), (std::set<std::string>{CURRENT}));
     EXPECT_EQ(store.GetNumCoins(), 2u);
 
     failing.failCommit = false;
     ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.LastSaveFailure().message.empty());
     EXPECT_EQ(Open()->GetNumCoins(), 2u);
+}
+
+TEST_F(ProgressStoreTest, BytesForAnotherWriterDoNotFollowLaterProgress) {
+    auto store = Open();
+    store->SetNumCoins(100);
+    const auto first = store->SaveFileBytes();
+    ASSERT_TRUE(first.has_value());
+    store->SetNumCoins(200);  // the game goes on before the writer gets to the disk
+    const auto second = store->SaveFileBytes();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(folder.FileNames().empty());
+
+    ASSERT_TRUE(storage.WriteAll(store->SaveFileName(), *first));
+    EXPECT_EQ(Open()->GetNumCoins(), 100u);
+    EXPECT_EQ(store->GetNumCoins(), 200u);
+    ASSERT_TRUE(storage.WriteAll(store->SaveFileName(), *second));
+    EXPECT_EQ(PointsOf(*Open()), PointsOf(*store));
+}
+
+TEST_F(ProgressStoreTest, FailureOfAnotherWriterKeepsTheFileAndIsReported) {
+    FailingStorage writer(folder.Path());
+    auto store = Open();
+    store->SetNumCoins(1);
+    ASSERT_TRUE(SaveElsewhere(*store, writer));
+    EXPECT_TRUE(store->LastSaveFailure().message.empty());
+    const Bytes first = folder.Read(CURRENT);
+
+    writer.failCommit = true;
+    store->SetNumCoins(2);
+    EXPECT_FALSE(SaveElsewhere(*store, writer));
+    EXPECT_FALSE(store->LastSaveFailure().message.empty());
+    EXPECT_EQ(folder.Read(CURRENT), first);
+    EXPECT_EQ(folder.FileNames(), (std::set<std::string>{CURRENT}));
+
+    writer.failCommit = false;
+    ASSERT_TRUE(SaveElsewhere(*store, writer));
+    EXPECT_TRUE(store->LastSaveFailure().message.empty());
+    EXPECT_EQ(Open()->GetNumCoins(), 2u);
+}
+
+TEST_F(ProgressStoreTest, LastSaveFailureIsTheLatestOutcomeOfEitherKindOfSave) {
+    auto store = Open();
+    store->RecordSaveOutcome(false, {ENOSPC, "disk full"});
+    EXPECT_EQ(store->LastSaveFailure().error, ENOSPC);
+    EXPECT_EQ(store->LastSaveFailure().message, "disk full");
+    store->RecordSaveOutcome(false, {EROFS, "read-only disk"});
+    EXPECT_EQ(store->LastSaveFailure().error, EROFS);
+    EXPECT_EQ(store->LastSaveFailure().message, "read-only disk");
+    store->RecordSaveOutcome(true, {});
+    EXPECT_EQ(store->LastSaveFailure().error, 0);
+    EXPECT_TRUE(store->LastSaveFailure().message.empty());
+
+    // A save by the store itself clears what another writer reported.
+    store->RecordSaveOutcome(false, {ENOSPC, "disk full"});
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->LastSaveFailure().error, 0);
+    EXPECT_TRUE(store->LastSaveFailure().message.empty());
 }
 
 // Storage that ends the process after the new save is written and flushed to its temporary
